The crash test for captures is hard to follow where it judges the result. The walk over the slots also decides whether each slot holds a whole clip. Capture order and "once each" are two separate comparisons of the same column, and the search for lost clips counts through numbers that may not have been captured. Please simplify these checks so that each one reads as a single statement, with nothing loosened and the existing warnings and messages kept. The test should also fail plainly when no capture is recorded, because the search has no valid starting point then.

The test kills a worker during captures, restarts the store and judges the clipboard column it finds. The judging code is what matters when the test fails, and it is the hardest part to read. Three pieces of it are more complicated than what they assert: the loop body in `columnAfterRestart`, the pair of comparisons on `column`, and the loop that looks for lost clips.

In `columnAfterRestart`, one loop body does two jobs. It walks the slots, refusing a file beyond `model.lastUsedSlot`, and it also decides whether a used slot holds a whole clip. The second job needs the records, the description tail, the caption, a chopped copy of the text and two different warnings, all at the nesting level of the walk. The paths `data` and `description` are computed at the top because both jobs use them, which ties the two together further.

I move the second job into a static helper, `clipIdInSlot`, which takes the clips folder, the slot number and the caption the model shows. It returns a `std::optional<long>`: the clip number, or nothing after one of the two existing warnings. An optional suits this better than a reserved number such as -1, because `toLong` can produce any value from a damaged text and the caller should not have to know which values are special. The header for description files already uses the same style for `readDescriptionTail`.

The conditions inside the helper stay exactly as they are: one record, a readable description tail, a caption equal to the name, and a name equal to the data without its last byte. As an example, suppose a slot's single record holds "Clip 31" and a zero byte, and both the name and the caption are "Clip 31". The present code chops the zero, compares the texts and appends 31, since `mid(5)` leaves "31". The helper returns 31 by the same steps, and the walk appends it. If the name were "Clip 30" with the caption agreeing, both versions print the warning that shows the data beside the name, and the column comes back empty.

I keep a single loop up to `kSlotsPerColumn` instead of splitting it into used and unused slots. A split would make the upper bound of the first loop depend on `model.lastUsedSlot`, which is a plain public int of the model. The store documents that value as never exceeding 29, so the split would probably be equivalent, but the present bound needs no such argument. The check for stray files then builds its two paths where it uses them.

The next piece is the order check. Today the test sorts a copy of `column`, reverses it when `clipboardOrder` is 1, and compares. Then it builds a set from `column` and compares the sizes to show that no clip appears twice. Both comparisons ask whether the column equals its own distinct numbers in the right order, so I build that list directly: the values of the set, sorted, and reversed for the latest-first setting. One `QCOMPARE` against it covers both properties.

The two forms accept the same columns. A column that equals its sorted distinct values is sorted and has no repeats, and a column that is sorted without repeats equals that list. Take {31, 32, 32} with `clipboardOrder` 0. At present the first comparison passes, because the sorted copy is identical, and the second fails with 2 against 3. With the new form the expected list is {31, 32}, and the single comparison fails. A column {32, 31} with the same setting fails in both forms. The only difference is which comparison reports a duplicate, and comparing the two lists says at least as much as comparing two counts.

The third piece is the search for lost clips. It finds the oldest number in the column and the newest captured number, then counts through every number between them and skips those that `captured` does not contain. What it really asks is whether each captured clip at least as new as the oldest one shown is still in the column. Iterating over the captured numbers says that directly, with the condition `id < oldest || column.contains(id)`. The upper bound disappears, since no captured number can exceed the largest captured number.

For a column {31, 32} and captured numbers 30, 31 and 33, the present loop runs from 31 to 33, accepts 31, skips 32 and fails on 33. The new loop accepts 30 because it is older than 31, accepts 31 because it is in the column, and fails on 33. At kill 0 and change 60, both report "clip 33 lost at kill 0, change 60". The shortened column is only for illustration; the comparison with `kSlotsPerColumn` after the loop still requires a full one.

Iterating over a `QSet` would visit the numbers in an arbitrary order, so the clip named in a failure could change from run to run. I therefore let `capturedIds` return a `QList<long>` in the order of the log's lines. The worker probably logs its clips in ascending order, in which case the first lost clip is named just as today. The verdict does not depend on that, and a number logged twice would merely be checked twice.

There is one trap in dropping the upper bound. With an empty log, `std::max_element` returns the end iterator and the present code dereferences it, which is undefined behaviour. The new loop would simply do nothing, and a missing log would look like success for this check. I add `QVERIFY(!captured.isEmpty())` before the loop to rule that out. It asks only for what the present dereference already needs, so a healthy run satisfies it.

The file needs `<optional>` for the helper's result. I include `<algorithm>` as well, because the sort, the reversal and the minimum come from there and should not depend on another header bringing it in. No further test is needed, since this code is itself the check. What has to hold is that both rows of the data table still pass, and that a split clip, a duplicate, a wrong order or a lost clip still fails, as the examples above show.

@@ -9,6 +9,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace rovan;
 
@@ -29,6 +32,27 @@
             {folder, QString::number(firstId), QString::number(count), QString::number(killAt)});
     }
 
+    // The number of the clip in a slot of the clipboard column; nothing, with
+    // a warning, unless the slot holds a whole clip: one record of data, whose
+    // text is both the name in the description and the caption shown.
+    static std::optional<long> clipIdInSlot(const QString &clips, int slot, const QString &caption)
+    {
+        const QList<FormatRecord> records = readAllRecords(clips + ClipFiles::clipboardData(slot));
+        const auto name = readDescriptionTail(clips + ClipFiles::clipboardDescription(slot));
+        if (records.size() != 1 || !name || caption != name->name) {
+            qWarning("slot %d is not a whole clip", slot);
+            return {};
+        }
+        QByteArray text = records.first().data;
+        text.chop(1);
+        if (name->name != QString::fromUtf8(text)) {
+            qWarning("slot %d: data \"%s\" with the name \"%s\"", slot, text.constData(),
+                     qPrintable(name->name));
+            return {};
+        }
+        return text.mid(5).toLong();
+    }
+
     // Starts the program's store as start-up does and reads the clipboard
     // column: the clip numbers from slot 0 down; empty when a slot is not a
     // whole clip of its own or a file lies beyond the last used slot.
@@ -44,39 +68,29 @@
         const QString clips = context.folders.clipsFolder;
         QList<long> ids;
         for (int s = 0; s < kSlotsPerColumn; ++s) {
-            const QString data = clips + ClipFiles::clipboardData(s);
-            const QString description = clips + ClipFiles::clipboardDescription(s);
             if (s > model.lastUsedSlot) {
-                if (QFile::exists(data) || QFile::exists(description)) {
+                if (QFile::exists(clips + ClipFiles::clipboardData(s)) ||
+                    QFile::exists(clips + ClipFiles::clipboardDescription(s))) {
                     qWarning("slot %d holds a file beyond the last used slot", s);
                     return {};
                 }
                 continue;
             }
-            const QList<FormatRecord> records = readAllRecords(data);
-            const auto name = readDescriptionTail(description);
-            if (records.size() != 1 || !name || model.slot(ColumnKind::Clipboard, s).caption != name->name) {
-                qWarning("slot %d is not a whole clip", s);
+            const auto id = clipIdInSlot(clips, s, model.slot(ColumnKind::Clipboard, s).caption);
+            if (!id)
                 return {};
-            }
-            QByteArray text = records.first().data;
-            text.chop(1);
-            if (name->name != QString::fromUtf8(text)) {
-                qWarning("slot %d: data \"%s\" with the name \"%s\"", s, text.constData(),
-                         qPrintable(name->name));
-                return {};
-            }
-            ids.append(text.mid(5).toLong());
+            ids.append(*id);
         }
         return ids;
     }
 
-    static QSet<long> capturedIds(const QString &folder)
+    // The clip numbers of the capture log, in the order of its lines.
+    static QList<long> capturedIds(const QString &folder)
     {
-        QSet<long> ids;
+        QList<long> ids;
         for (const QByteArray &line : readWholeFile(folder + "/captured.log").split('\n')) {
             if (!line.isEmpty())
-                ids.insert(line.toLong());
+                ids.append(line.toLong());
         }
         return ids;
     }
@@ -114,24 +128,23 @@
             nextId += 3;
 
             const QList<long> column = columnAfterRestart(dir.path());
-            const QSet<long> captured = capturedIds(dir.path());
+            const QList<long> captured = capturedIds(dir.path());
             QVERIFY2(!column.isEmpty(),
                      qPrintable(QStringLiteral("kill %1 at change %2").arg(kill).arg(killAt)));
-            QList<long> sorted = column;
-            std::sort(sorted.begin(), sorted.end());
+            QVERIFY(!captured.isEmpty());
+            // Each clip once, in capture order.
+            QList<long> expected = QSet<long>(column.begin(), column.end()).values();
+            std::sort(expected.begin(), expected.end());
             if (clipboardOrder == 1)
-                std::reverse(sorted.begin(), sorted.end());
-            QCOMPARE(column, sorted);                                                 // in capture order
-            QCOMPARE(QSet<long>(column.begin(), column.end()).size(), column.size()); // once each
+                std::reverse(expected.begin(), expected.end());
+            QCOMPARE(column, expected);
             const long oldest = *std::min_element(column.begin(), column.end());
-            const long newestCaptured = *std::max_element(captured.begin(), captured.end());
-            for (long id = oldest; id <= newestCaptured; ++id) {
-                if (captured.contains(id))
-                    QVERIFY2(column.contains(id),
-                             qPrintable(QStringLiteral("clip %1 lost at kill %2, change %3")
-                                            .arg(id)
-                                            .arg(kill)
-                                            .arg(killAt)));
+            for (const long id : captured) {
+                QVERIFY2(id < oldest || column.contains(id),
+                         qPrintable(QStringLiteral("clip %1 lost at kill %2, change %3")
+                                        .arg(id)
+                                        .arg(kill)
+                                        .arg(killAt)));
             }
             // The column was full before the kill: after it, either the old
             // column or the one with the new clip is there, never one clip short.
